The object list tests check refusals too loosely. Calls of the wrong ownership kind are tried at only one end of a list, and a refused AppendList is not checked for leaving both lists as they were. Please cover the head, tail and position calls of both kinds, and confirm that refusals leave lists and arguments unchanged. A half-done refusal can lose an object or give it two owners.

The kind test tries four wrong calls: AddTail and RemoveHead on the owning list, AdoptTail and TakeHead on the borrowing one. The list promises the same refusal for AddHead, RemoveTail and RemoveAt, and for AdoptHead, TakeTail and TakeAt, but this test tries none of these six. Each is a separate function, so each probably has its own ownership check that can be lost on its own. The test also never looks at the lists right after a refused add, so a call that links the object and then answers false is noticed only indirectly, through a later count.

The AppendList test has a similar gap. It makes three refused calls involving other, moved and owned, and then reads only owned.Count(). The contract is that a refused move changes nothing, which concerns the receiver and the borrowing list just as much. The last two refusals, with the list itself and with null, are followed by no check at all.

Two failures show the difference. Suppose RemoveTail forgets the ownership check. The present lines never call it and pass. With the new lines it returns the adopted object instead of nullptr, and the count is 0 instead of 1. Suppose instead that AppendList, given a borrowing source and an owning receiver, moves the first object and only then refuses. Today the call answers false, owned.Count() is still 1, and those lines are satisfied. With the new lines other.IsEmpty() is false and moved.Count() is 1 where 2 is expected.

I extend the two existing tests and do not write new ones, because the lists they need are already set up there and the test name already claims that each kind refuses the other's calls. A single entry per list is enough: the refusal is what matters, and one object can be named by the head, the tail and begin() alike. For the unique_ptr I compare object.get() with the address taken before the first offer. That is stricter than asking whether the pointer is set, since it also shows that the caller keeps the very same object. At the end of each group of removals I compare GetHead() with the expected object, so that a count of 1 cannot hide an exchange.

The position calls need some care. If RemoveHead or RemoveTail wrongly empties the list, begin() equals end(), and passing it to RemoveAt or TakeAt could be undefined behaviour. I therefore assert the count just before those calls, so a broken refusal ends the test with a clear failure and not a crash. In the AppendList test I check the head and the tail of moved as well as its count, which pins both objects and their order. The new expectations follow from the documented contract, so the list code itself needs no change.

@@ -26,19 +26,36 @@
     vcCadObjectList borrowing(Ownership::borrowing);
     vcCadObject plain;
 
+    EXPECT_FALSE(owning.AddHead(&plain));
     EXPECT_FALSE(owning.AddTail(&plain));
+    EXPECT_TRUE(owning.IsEmpty());
     auto object = std::make_unique<vcCadObject>();
+    const vcCadObject* const offered = object.get();
+    EXPECT_FALSE(borrowing.AdoptHead(std::move(object)));
+    ASSERT_EQ(object.get(), offered);  // refused: still the caller's
     EXPECT_FALSE(borrowing.AdoptTail(std::move(object)));
-    ASSERT_TRUE(object);  // refused: still the caller's
+    ASSERT_EQ(object.get(), offered);
+    EXPECT_TRUE(borrowing.IsEmpty());
     EXPECT_TRUE(owning.AdoptTail(std::move(object)));
     EXPECT_FALSE(object);
     EXPECT_TRUE(borrowing.AddTail(&plain));
 
     // The count beside each null result shows that the refused call took nothing out of the list.
+    // It is asserted before the calls that take a position, which need an entry to name.
     EXPECT_EQ(owning.RemoveHead(), nullptr);
     EXPECT_EQ(owning.Count(), 1);
+    EXPECT_EQ(owning.RemoveTail(), nullptr);
+    ASSERT_EQ(owning.Count(), 1);
+    EXPECT_EQ(owning.RemoveAt(owning.begin()), nullptr);
+    EXPECT_EQ(owning.Count(), 1);
+    EXPECT_EQ(owning.GetHead(), offered);
     EXPECT_EQ(borrowing.TakeHead(), nullptr);
     EXPECT_EQ(borrowing.Count(), 1);
+    EXPECT_EQ(borrowing.TakeTail(), nullptr);
+    ASSERT_EQ(borrowing.Count(), 1);
+    EXPECT_EQ(borrowing.TakeAt(borrowing.begin()), nullptr);
+    EXPECT_EQ(borrowing.Count(), 1);
+    EXPECT_EQ(borrowing.GetHead(), &plain);
     EXPECT_TRUE(owning.TakeHead());
     EXPECT_EQ(borrowing.RemoveHead(), &plain);
 }
@@ -67,12 +84,19 @@
     EXPECT_FALSE(other.AppendList(&moved, true));  // would own what a layer owns
     EXPECT_FALSE(other.AppendList(&owned, false));  // would be a second owner
     EXPECT_FALSE(moved.AppendList(&owned, true));  // would be left without owner
+    // The refusals changed none of the three lists, receiver or source.
+    EXPECT_TRUE(other.IsEmpty());
+    EXPECT_EQ(moved.Count(), 2);
+    EXPECT_EQ(moved.GetHead(), &a);
+    EXPECT_EQ(moved.GetTail(), &b);
     EXPECT_EQ(owned.Count(), 1);
     EXPECT_TRUE(other.AppendList(&owned, true));
     EXPECT_EQ(other.Count(), 1);
     EXPECT_TRUE(owned.IsEmpty());
     EXPECT_FALSE(other.AppendList(&other, true));
+    EXPECT_EQ(other.Count(), 1);
     EXPECT_FALSE(other.AppendList(nullptr, true));
+    EXPECT_EQ(other.Count(), 1);
 }
 
 TEST(ObjectList, CommonLayer)
